The tests for `formwick-cli run` check failed runs less closely than their comments promise. A comment says that file errors with status 1 do not print the usage text, but the test checks the usage text only for status 2. Please cover failed runs properly: no usage text in the refusals and wrong-expectation reports, the exact matching byte count when one digit differs, the screen shown in the report, a named RAM disk still readable after a failure, the reported line number for a missing key, and a command-line R58 overriding a script's KTM3300. People debug their scripts from these reports.

The clearest gap is in the table of bad arguments. The comment there says that only usage errors print the usage text and that the file errors with status 1 do not. The code below it has a single branch, `if (c.status == 2)`, which looks for "usage: formwick-cli run" in stderr. A row with status 1 gets no check on the usage text at all, so half of the comment is a claim that nothing enforces.

Take a row whose expected status is 1 and suppose the CLI printed the right message followed by the whole usage text. Under the present lines the status matches, `c.err` is found and the `if` is skipped, so the row passes. With an `else` branch that requires the usage text to be absent, the same output fails. That is the behaviour I want to pin, because usage text after a missing file points the reader at the command line instead of at the file.

The loop over wrong expectations has the same weakness. It checks status 1, then the line number with the expected text, then `c.found`, then the start of the framed screen. A report that also carried the usage text would satisfy all four checks. So the rule belongs to every run with status 1 that these loops make, and not only to the bad arguments.

Since two loops and several new tests need the same three checks, I put them in one fixture helper, `expect_stopped`. It takes the result, the report to look for and a string that names the run. The alternative is to repeat the usage check after each status check, but that is how one place ends up without it. The helper fits beside `example_args`, where the fixture already keeps what its tests share.

The helper uses `EXPECT_` macros and no `ASSERT_`. A fatal assertion inside a helper returns only from the helper, and the caller would carry on regardless, so it would gain little here. With non-fatal checks, a wrong status still lets the loop go on to compare `c.found`, and each message prints the name of the run and its stderr. That matters because gtest reports the helper's own line, which does not say which table row failed.

In the wrong-expectation loop the helper replaces the status check and the search for the line and expected text. Nothing is loosened: the status is still compared with 1, and the searched string is still "line ", the number, ": " and `c.expected`. The checks on `c.found` and on the frame stay as they are, because they are specific to failed expectations and would not suit a missing file.

The table itself has one case for Counts.txt, in which the script's `\r` is dropped. There the first 20 bytes agree, and the difference is a missing byte. The more ordinary mistake is a wrong digit. If the script asks for 000013 where the file holds 000012, the 13 characters of the article, the semicolon and five digits agree, so the report should say "44 bytes, the first 19 as expected". A count that is off by one would be easier to miss with only one sample.

The report also shows the screen, but the loop only checks that the frame opens. It does not check that the framed screen is the one the expectation was compared with. The misspelt "Quantty:" case gives a safe way to test this: the report already says that the nearest text read was "Quantity:", so that text has to appear after "  the screen:" as well. The misspelling must not appear there, since it comes from the script and not from the application.

I make this a separate test rather than a new field in the table. For the other cases I would have to guess which screen is up when the check fails, and an optional field used by one row would make the table harder to read. The separate test finds the position of the heading first and searches from there, so the earlier mention of the nearest text cannot satisfy it. It uses `ASSERT_NE` for the heading, because the later searches mean nothing without a position.

The existing loop runs without `--ramdisk`, and afterwards the test checks that tmp is empty. The opposite side deserves a check too: a RAM disk that the user named should still be there after a failure, because that is when someone wants to open the file. I run the 000013 script with a named folder and expect Counts.txt to hold the two real 22-byte records, with 000012 in the first one. The tmp folder should stay empty, since a named disk probably needs no temporary one.

The comment above the tmp check speaks of "the three runs". With a fourth row in the table that number is wrong, so I reword it to speak of these runs without a count. That way the next case does not make it false again.

The other half of the work concerns the model. A script can name its model, and `--model` on the command line should win. I want the direction that turns a passing script into a failing one: a script with MODEL KTM3300 that presses F4 passes alone and stops under `--model R58` with "line 4: the R58 has no F4 key". Running it alone first matters, because otherwise a script that is broken for another reason could look like a correct refusal. I include the lower-case spelling and a definition given on the command line; I still have to check that the tests nearby do not already cover this direction.

The line number in that message also needs more than one value. If every script pressed F4 on its fourth line, a constant 4 would pass. I therefore use three short scripts that differ only in the number of WAIT lines, with F4 on lines 3, 4 and 6, and give each its expected number. They take the definition from the command line, so they need no DEFINITION line and no copied file.

All of this describes behaviour that the CLI should already have, so no program change should be needed. The point I would watch on the first run is the named RAM disk after a failure, which I infer from the report being able to quote the file's contents. The new code uses the fixture's own helpers and the standard library facilities the tests already use, so it needs no further include.

@@ -33,6 +33,14 @@
         // a test can check afterwards whether the CLI left anything in tmp.
         return formwick::testing::run_command("TMPDIR=" + (dir / "tmp").string() + " " + FORMWICK_CLI + " run " + args,
                                               dir);
+    }
+    // Checks a run that its script or its files stopped: status 1, `report` on stderr, and no usage
+    // text, which would send the reader to the command line instead. `what` names the run in the
+    // messages.
+    static void expect_stopped(const Result& r, const std::string& report, const std::string& what) {
+        EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+        EXPECT_NE(r.err.find(report), std::string::npos) << what << "\n" << r.err;
+        EXPECT_EQ(r.err.find("usage: formwick-cli run"), std::string::npos) << what << "\n" << r.err;
     }
     std::string example_args(const std::string& script) const {
         // The example definition, the given key script and Articles.txt as a --file: the arguments
@@ -101,6 +109,9 @@
     const Case cases[] = {
         {"000012\\r\\n999", "000012\\n999", "expected Counts.txt to hold \"8712345678913;000012\\n999",
          "found: \"8712345678913;000012\\r\\n999          ;000005\\r\\n\" (44 bytes, the first 20 as expected)"},
+        // One wrong digit, the last of the first quantity: 13 + 1 + 5 bytes match before it.
+        {"000012\\r\\n999", "000013\\r\\n999", "expected Counts.txt to hold \"8712345678913;000013\\r\\n999",
+         "found: \"8712345678913;000012\\r\\n999          ;000005\\r\\n\" (44 bytes, the first 19 as expected)"},
         {"EXPECT SCREEN \"Quantity:\"", "EXPECT SCREEN \"Quantty:\"",
          "expected the screen to show \"Quantty:\"", "the nearest read \"Quantity:\""},
         {"EXPECT VAR 1 \"8712345678913\"", "EXPECT VAR 1 \"8712345678920\"",
@@ -110,17 +121,42 @@
         int line = 0;
         // Without --ramdisk, so the run makes its own RAM disk under tmp.
         const Result r = run(example_args(changed_script(c.from, c.to, line)));
-        EXPECT_EQ(r.status, 1) << c.to;
-        EXPECT_NE(r.err.find("line " + std::to_string(line) + ": " + c.expected), std::string::npos)
-            << r.err;
+        expect_stopped(r, "line " + std::to_string(line) + ": " + c.expected, c.to);
         EXPECT_NE(r.err.find(c.found), std::string::npos) << r.err;
         // Every failure report ends with the screen as it stood, in its frame.
         EXPECT_NE(r.err.find("  the screen:\n    +----------------+\n    |"), std::string::npos)
             << r.err;
     }
-    // The temporary RAM disk made for each of the three runs is removed again, failed runs
-    // included.
+    // The temporary RAM disk made for each of these runs is removed again, although the runs
+    // failed.
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the temporary RAM disk is removed after the run";
+}
+
+// The screen in the report is the one the expectation was compared with.
+TEST_F(CliRun, TheReportShowsTheScreenThatDidNotMatch) {
+    int line = 0;
+    const std::string script =
+        changed_script("EXPECT SCREEN \"Quantity:\"", "EXPECT SCREEN \"Quantty:\"", line);
+    const Result r = run(example_args(script));
+    expect_stopped(r, "line " + std::to_string(line) + ": expected the screen to show", script);
+    // Both spellings stand in the text above the screen too, so the search starts at its heading.
+    const std::size_t screen = r.err.find("  the screen:\n");
+    ASSERT_NE(screen, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Quantity:", screen), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Quantty:", screen), std::string::npos) << r.err;
+}
+
+// A named RAM disk outlives a failed run, so the file that did not match can be
+// looked at afterwards.
+TEST_F(CliRun, AFailedRunLeavesItsNamedRamDiskToLookAt) {
+    int line = 0;
+    const std::string script = changed_script("000012\\r\\n999", "000013\\r\\n999", line);
+    const Result r = run(example_args(script) + " --ramdisk " + (dir / "rd").string());
+    expect_stopped(r, "line " + std::to_string(line) + ": expected Counts.txt to hold", script);
+    // The file holds what the application wrote, not what the script asked for.
+    EXPECT_EQ(read_file(dir / "rd" / "Counts.txt"),
+              "8712345678913;000012\r\n999          ;000005\r\n");
+    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "a named RAM disk needs no temporary folder";
 }
 
 // FILE lines put files from the script's folder onto a fresh RAM disk, so a
@@ -186,6 +222,41 @@
     const Result gone = run(script);
     EXPECT_EQ(gone.status, 1);
     EXPECT_NE(gone.err.find("its DEFINITION \"app.json\" is not there"), std::string::npos) << gone.err;
+}
+
+// The command line's model also wins where that makes a good script fail: the
+// KTM3300 has an F4 key, the R58 has none.
+TEST_F(CliRun, AnR58OnTheCommandLineStopsAScriptForTheKtm3300) {
+    fs::copy_file(kExamples + "/stock.json", dir / "app.json");
+    std::ofstream(dir / "ktm.keys") << "DEFINITION \"app.json\"\nMODEL KTM3300\nWAIT 6\nF4\n";
+    const std::string script = " --script " + (dir / "ktm.keys").string();
+    // On its own model the script passes, so only the other model can stop it below.
+    const Result own = run(script);
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.err, "");
+    for (const std::string& args : {script + " --model R58", script + " --model r58",
+                                    kExamples + "/stock.json" + script + " --model R58"})
+        expect_stopped(run(args), "line 4: the R58 has no F4 key\n", args);
+}
+
+// The reported line is the key's place in the whole script, MODEL and WAIT
+// lines counted.
+TEST_F(CliRun, AKeyTheModelLacksIsReportedWithItsLine) {
+    struct Case {
+        std::string script;
+        int line;
+    };
+    const Case cases[] = {
+        {"MODEL R58\nWAIT 6\nF4\n", 3},
+        {"MODEL R58\nWAIT 6\nWAIT 6\nF4\n", 4},
+        {"MODEL R58\nWAIT 6\nWAIT 6\nWAIT 6\nWAIT 6\nF4\n", 6},
+    };
+    for (const Case& c : cases) {
+        // Each script overwrites the one before it.
+        std::ofstream(dir / "key.keys") << c.script;
+        const Result r = run(kExamples + "/stock.json --script " + (dir / "key.keys").string());
+        expect_stopped(r, "line " + std::to_string(c.line) + ": the R58 has no F4 key\n", c.script);
+    }
 }
 
 TEST_F(CliRun, PngSavesEveryPrintedScreenNumbered) {
@@ -239,6 +310,8 @@
         // Only usage errors print the usage text; the file errors with status 1 do not.
         if (c.status == 2) {
             EXPECT_NE(r.err.find("usage: formwick-cli run"), std::string::npos) << r.err;
+        } else {
+            expect_stopped(r, c.err, c.args);
         }
     }
 }
